The overlay drawn over the picture comes out wrong where its rectangles overlap. Each rectangle is blended separately, so a translucent pixel covered by two of them is blended twice and looks denser than the widget drew it. Shadows, rounded corners and half-transparent panels change wherever widgets lie over one another. Each overlay pixel inside the window should be blended exactly once, however many of the given rectangles cover it, and pixels outside them should stay untouched. An overlay with many rectangles should also stop costing one draw call per rectangle.

The overlay is a premultiplied texture plus a list of rectangles saying where that texture has something to show. In `drawOverlay` the present code walks that list, cuts each rectangle to the window, sets the `rect` uniform and issues one `glDrawArrays` for it. Blending is on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which is right for premultiplied colour as long as each pixel is touched once.

Nothing ensures that each pixel is touched once. The rectangles are those of widgets lying over the picture, and widgets can overlap, so two entries can probably cover the same pixels. The fragment shader reads the texel at its own window position, whichever rectangle it is drawing. In an overlap both draws therefore fetch the same texel, and that texel is blended on top of itself.

A small example shows the size of the error. Take a 200 by 100 window and the rectangles (10, 10, 40, 20) and (30, 10, 40, 20), given as x, y, width and height. They share the columns 30 to 49. Let the overlay there be half-transparent black, premultiplied (0, 0, 0, 0.5), over a white picture. The first draw leaves 0.5 in the colour channels and the second multiplies that by 0.5 again, so the shared strip ends at 0.25 while its surroundings are at 0.5. The user sees a darker band that no widget painted.

Fully opaque texels hide the problem, because blending them twice gives the same colour, and so do fully transparent ones. It shows only at partial alpha, such as shadows, antialiased edges and translucent panels. That makes it easy to overlook, but it is wrong whenever it occurs.

The overlay texture already holds the finished composition of the widgets, so the rectangles carry no order or layering of their own. They only say which pixels matter. The natural form for that is a set of pixels, and Qt has a type for it: `QRegion`. Its iteration yields rectangles that do not overlap, and building it from the clipped input removes the double blending at its source.

I considered solving it on the GPU instead. A stencil test could reject the second write, but it depends on the window having a stencil buffer and needs clearing and extra state for every overlay. Drawing the bounding rectangle of everything in one go would also blend each pixel once, but it would read the texture outside the given rectangles. The header promises that this does not happen, and the extra pixels would cost time on a software rasteriser.

The new helper, `separateRects`, cuts each rectangle to the window with the same `r & window` as today, adds it to a region and returns the region's rectangles as `QVector4D`. For the first example the region is a single rectangle, (10, 10, 60, 20), and the shared strip comes out at 0.5 like the rest. A rectangle outside the window contributes nothing, so the explicit `isEmpty` skip in the loop is no longer needed.

Separating rectangles can also increase their number. The squares (0, 0, 50, 50) and (25, 25, 50, 50) in the same window become three bands: (0, 0, 50, 25), (0, 25, 75, 25) and (25, 50, 50, 25). These cover 4375 pixels, whereas the two squares drawn separately touch 5000, of which 625 are repeats. With one uniform update and one draw call per rectangle, a cluttered overlay would now need more calls than before, so I want to change how the rectangles are submitted as well.

Instancing fits the existing vertex shader well. It already derives its corners from `gl_VertexID` and needs no vertex attributes, so it only has to pick its rectangle from an array with `gl_InstanceID`. The `rect` uniform becomes `rects[64]`, and a local `rect` keeps the position arithmetic as it stands. A vertex buffer would work too, but it would need an upload and a lifetime to manage, and the class has no member for it. Uniforms live in the program, which this class already owns.

The array length has to fit everywhere. OpenGL 3.3 guarantees at least 1024 uniform components in a vertex shader, which is 256 `vec4` values, so 64 leaves ample room. Longer lists are sent in batches: 65 separate rectangles give one draw with 64 instances and one with a single instance. The order of the batches does not matter, because no two rectangles share a pixel. The 64 appears both in the shader text and in `kOverlayBatch`, so a comment ties the two together.

Splitting a shape into touching rectangles must not leave seams or double edges. The corners are whole pixel numbers, and at window sizes these are exact as floats. The right or bottom edge of one rectangle therefore computes to the same clip position as the facing edge of its neighbour. The rasterisation rules then give each pixel centre to exactly one of them. The fragment shader can stay as it is, since it never depended on which rectangle it was drawing.

I also want to reorder the start of `drawOverlay`. Today the program is built before the overlay's size is compared with the window's, so a stale overlay can trigger a shader build and then draw nothing. With the size check first and the separated rectangles next, the function returns before any GL work when there is nothing to blend. The compile and link steps move into `buildOverlayProgram`, which returns null on failure. As now, a failed build leaves the picture without an overlay, and the next overlay tries again.

The interface stays the same. `Overlay` still takes any list of rectangles, and callers may pass overlapping ones without preparing them. The only visible difference is in overlapping areas with partial alpha, which become lighter than today because they now match the texture. Rectangles that do not overlap cover the same pixels with the same texels as before. The header's description of the overlay remains true, so no comment there needs to change.

A test should use a half-transparent overlay with the two rectangles from the first example and read back one pixel inside the shared strip and one outside it. The two must be equal over a plain picture, and a pixel outside both rectangles must keep the picture's colour. The same rectangle given twice is a good second case. A third should pass more than 64 disjoint rectangles, for example 65 with gaps between them, and check the last one, which pins down the step from one batch to the next. These tests need a real GL context, so they probably have to be skipped on the offscreen platform.

@@ -3,20 +3,30 @@
 #include <QExposeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QRegion>
+#include <QVector4D>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gpu/GLFunctions.h"
 
 namespace zv::platform {
 
 namespace {
-// One rectangle of the overlay per draw: four corners from gl_VertexID, placed in window pixels
-// (top-left origin, as the rectangles come), and each fragment reads its own texel of the
+// The most rectangles of the overlay one draw takes: the length of `rects` in the vertex shader
+// below, which has to say the same number. GL 3.3 promises a vertex shader room for 256 vec4
+// uniforms, so this fits everywhere.
+constexpr int kOverlayBatch = 64;
+
+// One rectangle of the overlay per instance: four corners from gl_VertexID, placed in window
+// pixels (top-left origin, as the rectangles come), and each fragment reads its own texel of the
 // overlay, so the overlay lands pixel for pixel without any sampling.
 constexpr const char* kOverlayVertex = R"(#version 330 core
-uniform vec4 rect;   // x, y (top-left origin), width, height in pixels
-uniform vec2 size;   // the window in pixels
+uniform vec4 rects[64];  // x, y (top-left origin), width, height in pixels
+uniform vec2 size;       // the window in pixels
 void main() {
+    vec4 rect = rects[gl_InstanceID];
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     vec2 pixel = rect.xy + corner * rect.zw;
     gl_Position = vec4(pixel.x / size.x * 2.0 - 1.0, 1.0 - pixel.y / size.y * 2.0, 0.0, 1.0);
@@ -30,6 +40,32 @@
     color = texelFetch(overlay, ivec2(gl_FragCoord.x, size.y - gl_FragCoord.y), 0);
 }
 )";
+
+// Where the overlay is blended: the given rectangles cut to the window and to each other, so
+// that no pixel lies in two of them. Widgets over the picture may overlap, and the overlay's
+// texture already holds them composed: a translucent pixel blended once per rectangle would
+// come out denser than it was drawn.
+std::vector<QVector4D> separateRects(const std::vector<QRect>& rects, QSize size) {
+    const QRect window(QPoint(0, 0), size);
+    QRegion region;
+    for (const QRect& r : rects) region += r & window;
+    std::vector<QVector4D> separate;
+    separate.reserve(size_t(region.rectCount()));
+    for (const QRect& r : region) {
+        separate.emplace_back(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+    }
+    return separate;
+}
+
+// The program that draws the overlay, in the current context; null when it does not build.
+std::unique_ptr<QOpenGLShaderProgram> buildOverlayProgram() {
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kOverlayVertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kOverlayFragment) ||
+        !program->link())
+        return nullptr;
+    return program;
+}
 }  // namespace
 
 DirectSurface::DirectSurface(QOpenGLContext* shareContext) {
@@ -188,19 +224,17 @@
 }
 
 void DirectSurface::drawOverlay(const Overlay& overlay, QSize size) {
-    auto* gl = currentGL();
-    if (!overlayProgram_) {
-        auto program = std::make_unique<QOpenGLShaderProgram>();
-        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kOverlayVertex) ||
-            !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kOverlayFragment) ||
-            !program->link())
-            return;
-        overlayProgram_ = std::move(program);
-        gl->glGenVertexArrays(1, &overlayVertexArray_);
-    }
     // The texture is the window's size when it was drawn; a window resized since then shows
     // no overlay until its owner draws one of the new size.
     if (overlay.width != size.width() || overlay.height != size.height()) return;
+    const std::vector<QVector4D> rects = separateRects(overlay.rects, size);
+    if (rects.empty()) return;
+    auto* gl = currentGL();
+    if (!overlayProgram_) {
+        overlayProgram_ = buildOverlayProgram();
+        if (!overlayProgram_) return;
+        gl->glGenVertexArrays(1, &overlayVertexArray_);
+    }
     overlayProgram_->bind();
     overlayProgram_->setUniformValue("size", float(size.width()), float(size.height()));
     overlayProgram_->setUniformValue("overlay", 0);
@@ -210,13 +244,13 @@
     gl->glEnable(GL_BLEND);
     // Premultiplied, as Qt draws widgets.
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const QRect window(QPoint(0, 0), size);
-    for (const QRect& r : overlay.rects) {
-        const QRect rect = r & window;
-        if (rect.isEmpty()) continue;
-        overlayProgram_->setUniformValue("rect", float(rect.x()), float(rect.y()),
-                                         float(rect.width()), float(rect.height()));
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // No two rectangles share a pixel, so neither their order nor the batch they fall into
+    // makes a difference to the result.
+    const int count = int(rects.size());
+    for (int first = 0; first < count; first += kOverlayBatch) {
+        const int batch = std::min(count - first, kOverlayBatch);
+        overlayProgram_->setUniformValueArray("rects", rects.data() + first, batch);
+        gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batch);
     }
     gl->glDisable(GL_BLEND);
     gl->glBindVertexArray(0);
